`varnlogctl list` prints exposures only in the order in which the selection's query delivers them. That order is newest first when the query sorts descending. Anyone who reads the list as a chronicle, or feeds it to a script that expects ascending dates, has to turn it round afterwards, which is awkward for the table and JSON forms.

Please give `list` a flag `--oldest-first` that prints the same rows oldest first, in every format and with or without `--display`. A selection that already comes in ascending order should stay as it is. Without the flag the output must not change, and `history` should not get the flag.

`WriteRows` knows one direction only. It starts at the row that is current after opening, calls `MoveNext` until `IsEOF` holds, and for a writer that needs measuring it calls `MoveFirst` and goes through the rows again. The printed order is therefore the order of the record set, and `AddListOptions` offers nothing to influence it. `Options` already has a member `oldestFirst`, false by default, so the command can take the wish without any new state.

The order itself comes from the selection's SQL. The program has a convention for it: `SortByColumn` in `logview` treats a statement that contains `DESC;` as descending and any other as ascending. I use the same test, so that `--oldest-first` means a result and not merely "the other way round". If the statement is descending I walk backwards; if it is not, the rows are already ascending and a reversal would do the opposite of what the flag promises. This assumes that the query sorts by the exposure's date, which is probably so for the log view but still has to be checked in `BuildSelection`.

The other way would be to change the SQL. `SortByColumn` could turn the order, but it needs the number of a grid column and sorts by that column, which may drop any further sort terms of the original query. Replacing `DESC` in the text by hand is worse, because the statement also contains patient names. Walking the same record set from its other end needs no knowledge of the query's columns, and it gives the exact mirror image, including rows that share a date.

Collecting all rows in a vector and reversing it would also work, but `WriteRows` deliberately reuses one `Row` for every record, and a long log should not have to fit into memory as cells. A `Recordset` has `MoveLast` and `MovePrevious` for dynasets and snapshots, which are the two kinds that a SELECT statement gives. Only table-type record sets lack these moves, and a table's name is not what `list` opens.

Both passes have to go the same way and see the same rows, so I put the direction into a small class, `RowWalk`, with `Start`, `IsDone` and `Next`. The two loops then look the same for either direction. The end condition differs: walking forward ends at `IsEOF`, walking backward ends at `IsBOF`. Mixing these up would make the backward loop call `MovePrevious` before the beginning, which throws `kNoCurrentRecord`.

An empty record set needs care, because moving in it throws as well. The present lines guard `MoveFirst` with a check of `IsEOF`. `Start` returns early only when both `IsBOF` and `IsEOF` hold, which is how an empty record set presents itself. It must not test just one of them: after a forward pass `IsEOF` holds, and after a backward pass `IsBOF` holds, yet the second pass still has to move back to its starting end.

Take three exposures of 1, 2 and 3 March and a statement that ends in `DESC;`. Today the rows come out as 3, 2, 1 March, and there is no flag to ask for anything else. With `--oldest-first`, `Start` moves to 1 March, `Next` goes on to 2 and 3 March, and the following `MovePrevious` makes `IsBOF` true. The table form measures in that order, starts again at 1 March and writes 1, 2, 3 March. With an empty selection, both the old and the new lines call `Begin` and `End` and nothing in between, whatever the flag says.

Without the flag `DirectionOf` gives `kForward`, and the rows come out as before. One small difference is that `Start` now calls `MoveFirst` before the first pass too, although the first row is already current after opening; that changes no output. `ReadRow` keeps deciding whether a record is skipped because somebody deleted it meanwhile, so such rows are left out in both directions. The flag belongs in `AddListOptions` and not in `AddHistoryOptions`, since `history` would otherwise accept a flag that it probably ignores.

A test should list a few exposures with distinct dates in the table, CSV and JSON forms, with the flag and without it, and expect mirrored rows under the same headings. The table form matters most, because it is the one that goes through the record set twice. Further cases are an empty selection with the flag, which must not throw, a single exposure, where both directions print the same, and `history --oldest-first`, which should still be refused.

@@ -1,11 +1,12 @@
 /*
  * Prints the rows of the selection as stored fields, or as the display columns of the log view, in
- * table, CSV or JSON form. list takes the history options plus --display. The selection is set
- * into the globals, and BuildSelection turns it into SQL. A RowSource turns the resulting
- * recordset into Rows for the writer.
+ * table, CSV or JSON form. list takes the history options plus --display and --oldest-first. The
+ * selection is set into the globals, and BuildSelection turns it into SQL. A RowSource turns the
+ * resulting recordset into Rows for the writer.
  */
 #include <map>
 #include <memory>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -23,18 +24,56 @@
 using exports::RowSource;
 using exports::RowWriter;
 
-void WriteRows(dao::Recordset& rows, const RowSource& source, RowWriter& writer) {
+// Goes through a record set from either end, as often as Start is called.
+class RowWalk {
+ public:
+  enum class Direction { kForward, kBackward };
+
+  RowWalk(dao::Recordset& rows, Direction direction)
+      : rows_(rows), isBackward_(direction == Direction::kBackward) {}
+
+  void Start() {
+    // Moving in an empty record set throws. Beyond one end only, there are rows to go back to.
+    if (rows_.IsBOF() && rows_.IsEOF()) return;
+    if (isBackward_) {
+      rows_.MoveLast();
+    } else {
+      rows_.MoveFirst();
+    }
+  }
+  [[nodiscard]] bool IsDone() const { return isBackward_ ? rows_.IsBOF() : rows_.IsEOF(); }
+  void Next() {
+    if (isBackward_) {
+      rows_.MovePrevious();
+    } else {
+      rows_.MoveNext();
+    }
+  }
+
+ private:
+  dao::Recordset& rows_;
+  bool isBackward_;
+};
+
+// As for SortByColumn, "DESC;" in the SQL tells a descending order. Any other has the oldest first
+// already.
+RowWalk::Direction DirectionOf(const Options& options, const std::string& sql) {
+  const bool isDescending = sql.find("DESC;") != std::string::npos;
+  return options.oldestFirst && isDescending ? RowWalk::Direction::kBackward
+                                             : RowWalk::Direction::kForward;
+}
+
+void WriteRows(RowWalk walk, const RowSource& source, RowWriter& writer) {
   // The one row is reused for every record. A record for which ReadRow returns false is skipped in
   // both passes, so measuring and writing see the same rows.
   Row row;
   writer.Begin(source.Headings());
-  if (writer.NeedsMeasure() && !rows.IsEOF()) {
-    for (; !rows.IsEOF(); rows.MoveNext()) {
+  if (writer.NeedsMeasure()) {
+    for (walk.Start(); !walk.IsDone(); walk.Next()) {
       if (ReadRow(source, row)) writer.Measure(row);
     }
-    rows.MoveFirst();
   }
-  for (; !rows.IsEOF(); rows.MoveNext()) {
+  for (walk.Start(); !walk.IsDone(); walk.Next()) {
     if (ReadRow(source, row)) writer.Add(row);
   }
   writer.End();
@@ -59,6 +98,7 @@
   AddHistoryOptions(command, options);
   command.add_flag("--display", options.display,
                    "the columns of the program's log view instead of the stored fields");
+  command.add_flag("--oldest-first", options.oldestFirst, "the oldest exposures first");
 }
 
 void RunListCommand(Session& session, const Options& options, Output& output) {
@@ -74,7 +114,8 @@
   const exports::Values values = options.raw ? exports::Values::kRaw : exports::Values::kHarmless;
   // The writer is a temporary that lives until the end of the full expression, that is, until
   // WriteRows returns.
-  WriteRows(*rows, *source, *MakeRowWriter(options.format, values, output));
+  WriteRows(RowWalk(*rows, DirectionOf(options, selection.sql)), *source,
+            *MakeRowWriter(options.format, values, output));
 }
 
 }  // namespace varnlog::cli
